The scaled-screen tests mostly use an image side of 200, which is a whole number of logical points at 1.25 and 2, so they avoid the awkward case. The odd-size test checks only the dimensions of a 257 image and never looks at what the window displays. The test that presses on single device pixels runs at zoom 2 only. Please extend these tests to sides that end between two points, comparing the displayed pixels too, and cover presses at zoom 2, 4 and 8, so that an off-by-one at a fractional edge cannot slip through.

The point of these tests is that an image keeps its device pixels when the logical coordinate system is coarser than the screen. The hard case is a side that does not divide evenly into points, because the client area must then be rounded up and the last device pixels share a point with background. I want to know how often the present cases reach that situation.

They reach it less often than it seems. With a side of 200, a scale of 1.25 gives exactly 160 points and a scale of 2 gives exactly 100. Only 1.5 gives a fraction, 133.33, which rounds up to 134 points, or 201 device pixels. So `imageIsInDevicePixels`, which compares the grabbed client area with the backing image, meets a partly covered last point at just one of the three scales above 1.

`oddSizesKeepTheirPixels` uses 257, which is fractional at 1.25, 1.5 and 2. However, it compares only the size of the backing image and the results of `clientWidth()` and `clientHeight()`. If the window stretched the picture by one pixel, or shifted it, those three comparisons would still hold. The name promises more than the body checks.

The obvious remedy is to give the odd sizes the same pixel comparison that the 200 case has. Copying that block would leave two versions of the rule about the margin, so I move it into a helper in the anonymous namespace, `verifyShownPixelForPixel`, which takes the window and the side. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop its caller. Both tests therefore call it as their last statement, where nothing is left to skip.

The present block checks the margin, meaning how much larger the grab is than the image, for the width only. The helper checks width and height against the same bounds of 0 and 1. This is sound for the height as well, because the test already expects the widget to be `ceil(200 / ratio)` points in both directions. The bound also holds for other sides at these scales: rounding up adds at most 0.8 of a point at 1.25, two thirds at 1.5 and one half at 2, and each of those is one device pixel.

For the sides I keep 257 and choose 199 as the second. At 1.25 a side of 199 is 159.2 points, so the client area becomes 160 points, or 200 device pixels, with one pixel of margin. At 2 it is 99.5 points, which becomes 100 points and again leaves one pixel of margin. Those are the two scales at which 200 leaves none. The test also sets `ColorMode` to `kvistra::Colours16`, as the 200 case does, so that the compared picture has sixteen colours and a shift of one pixel is easy to detect.

The press test has a similar gap. `pressSelectsTheDevicePixelUnderIt` draws at 200 and sets `ZoomFactor` to 2, and both numbers are written into its expected values. The application accepts zoom factors of 2, 4 and 8, and the marker test already runs through all three. I make the press test data-driven over those three factors and the sides 200 and 199, which gives six rows. The row names use the same "x%d at %d" pattern as the marker test.

Keeping 200 matters here. At a scale of 2 its last device row and column round to a point outside the client area, so the press arrives at the window frame and `FractalForm` has to pass it on. With 199 at the same scale, the last pixel is 198, which lies at 99 points and is still inside the client area of 100 points. The two sides therefore probably reach the image by different routes, and both are worth having.

The pixel list has to follow the side. I express it through `last`, which is `size - 1`, and use `size / 2` for the centre. For 200 this gives exactly the positions used today, including (0, 199), (197, 2) and (100, 100), so no existing check is lost. For 199 the corners become (0, 198) and (198, 0) and the centre becomes (99, 99). The off-grid pixel (37, 151) lies inside both images and stays as it is.

The expected view is the same formula with `size` and `zoom` in place of the literals. Today a press on (0, 199) at side 200 and zoom 2 expects `XMin` to be -3.25 and `YMin` to be about 0.735, and the row for those values expects the same. In the new row for side 199 and zoom 8, a press on (0, 198) expects `XMin` to be -2.6875 and `YMin` to be about 1.2974. The comparison can stay exact, because dividing 3.0 by 2, 4 or 8 and then by 2 loses nothing in binary, and the marker test already relies on exact equality with this formula for other sides.

I also considered larger sides for the press test, such as 257 or 300. A press on their bottom edge at scale 1 needs the main window to be tall enough, since the event goes through the top-level window and a clipped child would not receive it. I would have to check that size first. A side of 199 never needs more room than 200 does, so it brings the fractional edge without that dependency.

Finally, the marker test gets 199 as a fourth side, which makes twelve rows instead of nine. Its press, moves and release stay near the middle of the canvas, so the body needs no change. What the tests should pin down together is that a side ending between two points behaves like one that does not: it is displayed pixel for pixel, the marker leaves no trace, and a press at the very edge selects the pixel under it.

@@ -33,6 +33,21 @@
     const double ratio = widget->devicePixelRatioF();
     const QPointF corner = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * ratio;
     return QPoint(qRound(corner.x()), qRound(corner.y()));
+}
+
+// Checks that the window shows its size x size backing image device pixel for device pixel. A
+// client area of whole points may be up to one device pixel larger: background there.
+// A failure returns from here only, so a test calls this last.
+void verifyShownPixelForPixel(FractalForm *w, int size)
+{
+    const QImage shown = w->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int margin : {shown.width() - size, shown.height() - size})
+        QVERIFY2(margin >= 0 && margin <= 1, qPrintable(QStringLiteral("margin %1 at %2").arg(margin).arg(scale())));
+    QImage expected = w->backingImage().convertToFormat(QImage::Format_RGB32);
+    expected.setDevicePixelRatio(1);
+    QImage part = shown.copy(0, 0, size, size);
+    part.setDevicePixelRatio(1);
+    QCOMPARE(part, expected);
 }
 
 }   // namespace
@@ -53,25 +68,28 @@
         QCOMPARE(w->widget()->size(), QSize(int(std::ceil(200 / ratio)), int(std::ceil(200 / ratio))));
         QCOMPARE(w->clientWidth(), 200);
 
-        // What the window shows is the backing image, device pixel for device pixel (a client
-        // area of whole points may be up to one device pixel larger: background there).
-        const QImage shown = w->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(shown.width() - 200 >= 0 && shown.width() - 200 <= 1);
-        QImage expected = w->backingImage().convertToFormat(QImage::Format_RGB32);
-        expected.setDevicePixelRatio(1);
-        QImage part = shown.copy(0, 0, 200, 200);
-        part.setDevicePixelRatio(1);
-        QCOMPARE(part, expected);
-    }
-
+        verifyShownPixelForPixel(w, 200);
+    }
+
+    // Sides that end between two points at 1.25, 1.5 and 2: the image keeps its size there, and
+    // the window still shows every pixel of it in its place.
+    void oddSizesKeepTheirPixels_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {199, 257})
+            QTest::addRow("%d", size) << size;
+    }
     void oddSizesKeepTheirPixels()
     {
-        Harness h;
-        h.draw(257);
+        QFETCH(int, size);
+        Harness h;
+        App.ColorMode = kvistra::Colours16;
+        h.draw(size);
         FractalForm *w = h.window(1);
-        QCOMPARE(w->backingImage().size(), QSize(257, 257));
-        QCOMPARE(w->clientWidth(), 257);
-        QCOMPARE(w->clientHeight(), 257);
+        QCOMPARE(w->backingImage().size(), QSize(size, size));
+        QCOMPARE(w->clientWidth(), size);
+        QCOMPARE(w->clientHeight(), size);
+        verifyShownPixelForPixel(w, size);
     }
 
     // A press, five moves of one point each and a release leave the picture byte for byte as
@@ -82,7 +100,7 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("size");
         for (int zoom : {2, 4, 8})
-            for (int size : {200, 300, 257})
+            for (int size : {200, 300, 257, 199})
                 QTest::addRow("x%d at %d", zoom, size) << zoom << size;
     }
     void markerLeavesNoTrace()
@@ -136,28 +154,41 @@
         QVERIFY(found);
     }
 
-    // A press on a device pixel selects that very pixel, at every scale: the edges, the pixels
-    // next to them, the centre and one off the logical grid; the view is the design's formula
-    // applied to it.
+    // A press on a device pixel selects that very pixel, at every scale and zoom factor: the
+    // edges, the pixels next to them, the centre and one off the logical grid; the view is the
+    // design's formula applied to it. A side of 200 ends on a whole point at 1.25 and 2, a side
+    // of 199 between two.
+    void pressSelectsTheDevicePixelUnderIt_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("size");
+        for (int zoom : {2, 4, 8})
+            for (int size : {200, 199})
+                QTest::addRow("x%d at %d", zoom, size) << zoom << size;
+    }
     void pressSelectsTheDevicePixelUnderIt()
     {
+        QFETCH(int, zoom);
+        QFETCH(int, size);
         Harness h;
         h.main->show();
-        h.draw(200);
-        App.ZoomFactor = 2;
+        h.draw(size);
+        App.ZoomFactor = zoom;
         QWidget *canvas = h.window(1)->widget();
         QCoreApplication::processEvents();
         const double ratio = canvas->devicePixelRatioF();
         const QPoint origin = imageOrigin(canvas);
-        const QPoint pixels[] = {{0, 199}, {1, 198}, {2, 197}, {100, 100}, {197, 2}, {198, 1}, {199, 0}, {37, 151}};
+        const int last = size - 1;
+        const QPoint pixels[] = {{0, last},     {1, last - 1}, {2, last - 2}, {size / 2, size / 2},
+                                 {last - 2, 2}, {last - 1, 1}, {last, 0},     {37, 151}};
         for (const QPoint pixel : pixels) {
             const QPointF local
                 = QPointF(origin + pixel) / ratio - QPointF(canvas->mapTo(canvas->window(), QPoint(0, 0)));
             sendMouse(canvas, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
             sendMouse(canvas, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
             const QString where = QStringLiteral("(%1, %2) at %3").arg(pixel.x()).arg(pixel.y()).arg(ratio);
-            QVERIFY2(App.XMin == (float(pixel.x()) * 3.0 / 200.0 + -2.5) - (3.0 / 2 / 2), qPrintable(where));
-            QVERIFY2(App.YMin == (float(pixel.y()) * 3.0 / 200.0 + -1.5) - (3.0 / 2 / 2), qPrintable(where));
+            QVERIFY2(App.XMin == (float(pixel.x()) * 3.0 / size + -2.5) - (3.0 / zoom / 2), qPrintable(where));
+            QVERIFY2(App.YMin == (float(pixel.y()) * 3.0 / size + -1.5) - (3.0 / zoom / 2), qPrintable(where));
         }
     }
 
